When a host name resolves to several addresses and the first one never answers, opening a connection spends the whole budget on that address and fails with "no answer in time", even if the next address would accept at once. A dead IPv6 route in front of a working IPv4 one is enough to make a device server unreachable. An address that stays silent for a short while should no longer hold up the next one, and a slow address should still be able to win until the deadline. The overall budget, the address order and the existing failure texts should stay.

ConnectPosix computes one deadline from budgetMs and walks the resolved list, calling ConnectTo for each address with that same deadline. ConnectTo starts a non-blocking connect and, on EINPROGRESS, waits in poll for MsLeft(deadline), which is everything that remains of the budget. If the address never answers, poll returns 0 only when the budget is gone. The loop then sees MsLeft(deadline) == 0 and breaks, so the remaining addresses are not tried.

The fallback therefore works only for addresses that fail quickly, such as one that refuses the connection. A silent address, which is typical of a broken route or a firewall that drops packets, defeats it. The program's contract for a connector is to open a connection within budgetMs, and to return null when the host is unknown, refuses or does not answer. Here the host would answer, just not on its first address.

Take a budget of 5000 ms, a lookup that takes almost no time, a first address that drops everything and a second that accepts after 20 ms. Today the poll on the first address runs for about 5000 ms, why becomes "no answer in time", and the result is null. With the new code the second address starts at about 250 ms and is connected at about 270 ms, so the caller gets a working connection.

The smallest remedy would be to give each address a share of the remaining time. I reject it because it breaks a case that works today. If the first address accepts after 3000 ms and the second is silent, the present code connects at 3000 ms. With two equal shares of 5000 ms, the first address would be dropped at 2500 ms and the whole attempt would fail.

So I let the attempts overlap. StartConnect opens the socket and begins the connect, but no longer waits for it. ConnectToFirst keeps the sockets that are still connecting in a vector of pollfd and polls them together. When the newest attempt has been silent for kNextAddressMs, the next address starts beside it, and the older ones stay in the race. In the 3000 ms case the first address still wins at 3000 ms, because nothing closes it earlier.

The order of the list still counts. The first address gets a head start of 250 ms, so a host whose first address answers within that time sees a single connect, as it does now. If several sockets are ready in the same poll, the scan goes through pending from the front, so the address that started earlier is chosen. A failed attempt sets nextStart to 0, which makes the next address due at once, so a refusal costs no added delay.

I choose 250 ms as a compromise. A shorter value would open needless second connections to hosts that are merely distant, while a longer one would waste more of a small budget. The value also matters because some device servers probably accept only one client at a time. If two attempts complete, the server sees the losing one open and close again. A budget smaller than the delay leaves no room for a second address behind a silent first one, and that case ends as it does today.

With one address the behaviour stays the same: next becomes null after the first start, so poll waits until the deadline itself. A connect that completes immediately needs no special branch, because its socket is already writable and the first poll reports it even with a timeout of 0. That also covers a lookup that uses up the whole budget: the first address is still started and polled once, as it is now.

The reason in why needs some care. Today it comes from the last address tried, and a silent address always ends the loop with "no answer in time". In the new loop a later address may refuse while an earlier one is still silent, so the refusal must not be the final word. If any attempt is still pending when the loop gives up, ConnectToFirst writes the ETIMEDOUT text. If every address has failed, why keeps the reason of the last one to fail, which may not be the last in the list when attempts overlap. The wording moves into ConnectFailure, so that an ETIMEDOUT from the system keeps the same text in both functions.

Every socket needs exactly one owner. A failed socket is closed and erased from pending in the same step, the winner is erased without being closed, and whatever remains in pending is closed after the loop. An interrupted poll just goes round again while time is left. Any other poll error ends the loop, and the pending attempts are reported as unanswered, which matches how ConnectTo treats a negative result today. The vector can be empty right after a failed start, and in that case poll gets a timeout of 0 so that it does not sleep with nothing to watch.

TCP_NODELAY is now set while the connect may still be in progress. The option belongs to the socket and takes effect for the data sent later, so it can stay at the end of StartConnect instead of moving to the winner. Two comments have to follow the change: the opening description says that addresses are tried in turn until one succeeds, and the comment on why speaks of the last address tried. The code also needs the algorithm and vector headers, for std::min and for the pending list.

A test should pin down a silent first address followed by an accepting second one, with a budget well above 250 ms, and expect a connection long before the deadline. A second case should have a slow first address win over a silent second one. A third should pair a silent address with a refusing one and expect null with "no answer in time" at the deadline. These need a name that resolves to controlled addresses, so a local resolver setup is probably required. It is also worth checking that the number of open descriptors returns to its starting value after a race.

@@ -1,9 +1,10 @@
 /*
  * Opens and runs TCP connections on POSIX, all within one deadline. ConnectPosix resolves the host
- * on a detached thread so a slow lookup can be abandoned when the budget runs out. It then tries
- * each resolved address in turn with a non-blocking connect, until one succeeds or the deadline
- * passes. PosixConnection owns the connected socket and closes it on destruction. It sends and
- * receives with non-blocking calls and waits in poll when the socket is not ready.
+ * on a detached thread so a slow lookup can be abandoned when the budget runs out. It then starts
+ * a non-blocking connect to each resolved address in order, the next one beside those that stay
+ * silent, until one succeeds or the deadline passes. PosixConnection owns the connected socket and
+ * closes it on destruction. It sends and receives with non-blocking calls and waits in poll when
+ * the socket is not ready.
  */
 #include "platform/posix/posix_connection.h"
 
@@ -16,11 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/monotonic_clock.h"
 
@@ -139,8 +142,15 @@
   int fd_;
 };
 
-// One address: a connected socket, or -1 and the reason.
-int ConnectTo(const addrinfo& a, uint64_t deadline, std::string* why) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr uint64_t kNextAddressMs = 250;
+
+const char* ConnectFailure(int error) {
+  return error == ETIMEDOUT ? "no answer in time" : std::strerror(error);
+}
+
+// One address: a socket that is connected or still connecting, or -1 and the reason.
+int StartConnect(const addrinfo& a, std::string* why) {
   // The socket is non-blocking from the start so the connect can be bounded by the deadline.
   // Close-on-exec keeps it out of any child processes.
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -148,26 +158,8 @@
     *why = std::strerror(errno);
     return -1;
   }
-  int error = 0;
-  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int r = 0;
-      // poll is retried on EINTR. A result of 0 means the deadline passed and is reported as
-      // ETIMEDOUT.
-      while ((r = poll(&p, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
-      }
-      socklen_t length = sizeof error;
-      if (r <= 0) {
-        error = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
-    }
-  }
-  if (error != 0) {
-    *why = error == ETIMEDOUT ? "no answer in time" : std::strerror(error);
+  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *why = ConnectFailure(errno);
     close(fd);
     return -1;
   }
@@ -175,6 +167,47 @@
   // With TCP_NODELAY each short request leaves at once instead of waiting to be coalesced.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// Starts the addresses in order, each when the one before it has failed or been silent for
+// kNextAddressMs; silent ones stay in the race. The first connected socket, or -1 and the reason.
+int ConnectToFirst(const addrinfo* next, uint64_t deadline, std::string* why) {
+  std::vector<pollfd> pending;
+  uint64_t nextStart = 0;  // when the next address is due; 0 means at once
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && MsLeft(nextStart) == 0) {
+      const int fd = StartConnect(*next, why);
+      next = next->ai_next;
+      nextStart = fd < 0 ? 0 : MonotonicMs() + kNextAddressMs;
+      if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+    }
+    const uint64_t until = next == nullptr ? deadline : std::min(nextStart, deadline);
+    const int ready = poll(pending.data(), pending.size(), pending.empty() ? 0 : MsLeft(until));
+    if (ready < 0 && errno != EINTR) break;
+    for (auto p = pending.begin(); ready > 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        winner = p->fd;
+        pending.erase(p);
+        break;
+      }
+      *why = ConnectFailure(error);
+      close(p->fd);
+      p = pending.erase(p);
+      nextStart = 0;
+    }
+    if (MsLeft(deadline) == 0) break;
+  }
+  if (winner < 0 && !pending.empty()) *why = ConnectFailure(ETIMEDOUT);
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -184,12 +217,10 @@
   const uint64_t deadline = MonotonicMs() + budgetMs;
   const std::shared_ptr<Lookup> lookup = LookUp(address, deadline, why);
   if (lookup == nullptr) return nullptr;
-  // Each failure overwrites `why`, so a null result carries the reason of the last address tried.
-  for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-    const int fd = ConnectTo(*a, deadline, why);
-    if (fd >= 0) return std::make_unique<PosixConnection>(fd);
-    if (MsLeft(deadline) == 0) break;
-  }
+  // Each failure overwrites `why`, so a null result carries the reason of the last address to
+  // fail, or "no answer in time" when one was still silent at the end.
+  const int fd = ConnectToFirst(lookup->result, deadline, why);
+  if (fd >= 0) return std::make_unique<PosixConnection>(fd);
   return nullptr;
 }
 
